Error messages can misreport what they quote. A parameter value that itself contains something like %2 is altered: the file name rate%20.csv shows up as rate0.csv. If %10 has no value, the value of %1 appears there with a 0 behind it. A failed allocation also uses up the parameters a caller has already set for its own error. Finally, a text too long for the caller's buffer can end in half a UTF-8 character. Quoted values should keep such sequences, unset placeholders should vanish whole, pending parameters should survive a failed allocation, and shortened texts should end on a character boundary.

I start with `error_text`, because most of the damage happens there. It takes the raw text, sorts the parameters by name length with the longest first, and then replaces each name throughout the whole text, one parameter after the other. Afterwards a cleanup loop removes whatever still looks like "%9" down to "%1". Both stages work on a string that already contains inserted values, and that is the root of the problem.

Take the text "Cannot open file %1" with "%1" set to "rate%20.csv". The substitution gives "Cannot open file rate%20.csv", which is right. The cleanup loop then finds "%2" inside the file name and erases those two characters, so the user reads "Cannot open file rate0.csv" and looks for a file that does not exist. Percent signs followed by digits are quite ordinary in file names and in quoted percentages, so this is not an exotic input.

The repeated substitution has the same flaw. If "%1" is "a%2" and "%2" is "b", and "%1" happens to be processed first, the second round replaces the "%2" inside the first value as well. The present search does continue behind an inserted value, but that protects the value only within the round of its own parameter, and neither the later rounds nor the cleanup respect it.

The third case concerns numbers with two digits. The sort makes sure that "%10" is not taken for "%1", but this helps only when "%10" has been set. With the text "Line %1, field %10" and only "%1" set to "3", the present code gives "Line 3, field 30". That is worse than a gap, since it reads like a real field number. If neither is set, the cleanup removes "%1" from "%10" and leaves a lone "0".

I want a single pass over the raw text that writes to a separate result. At each position there are three possibilities: a parameter name stands there and its value is appended, a placeholder without a parameter stands there and is skipped, or one ordinary character is copied. Values go only to the result and are never searched, so nothing inside them can be mistaken for a placeholder. The file name above then comes out as "rate%20.csv", and "a%2" stays "a%2".

I considered keeping the loops and protecting the percent signs in values with a marker that is turned back at the end. That needs a marker which cannot occur in any text, plus a second conversion, and it would still leave the "%10" case to be solved separately. The single pass needs neither, and it makes the sort and the copy of the parameters unnecessary.

For the numbers, `placeholder_length` treats "%", a digit from 1 to 9 and all digits after it as one unit. `param_at` accepts a numbered name only when it covers that whole unit, so "%1" no longer matches the beginning of "%10". The second example becomes "Line 3, field", because the blanks at the end are still stripped as they are today. The price is that a text can no longer put a literal digit directly behind a placeholder. An error file that relies on this is improbable, but the existing texts still have to be checked for it.

Parameter names are free strings, although the host API documents them as "%1", "%2" and so on. I keep matching other names literally, with the longest match winning at a position, so a name of another form is still replaced. Empty names are still ignored. `printable` is still applied to every inserted value, so control characters in quoted input remain escaped.

The next problem is in `registered_if_null`. When an allocation fails, it calls `set_param` for "%1" and "%2" on the owner and then registers host error 26302. The API says that parameters set before a registration belong to that registration. A caller that has set "%1" to "line 7" and then needs a block before registering its own error therefore loses the value: it is overwritten with the tag, and the out-of-memory registration consumes the rest. The caller's own error then appears with gaps.

The out-of-memory error should carry its own parameters. I build a `RegisteredError` with number 26302, the tag as the function, and the tag and size as "%1" and "%2", and hand it to the overload of `append_errors` that takes a vector. That overload only moves errors to the end of the list, and file number 0 is the default of the structure, which marks a host error. The message for the failed allocation thus has the same number, function and parameters as before. I prefer this to saving and restoring the pending parameters, for which the application's public interface has no reading access.

This has one consequence for callers. One that sets parameters, fails to allocate and then gives up without registering anything now leaves those parameters pending for the next registration. The same already happens when such a caller gives up for any other reason, and setting a name again replaces the old text. I consider that better than silently taking values away from a caller that goes on to report its error.

The last piece is `sGetErrorText_AP`, which cuts a long text at `size - 1` bytes without regard to characters. The host API promises UTF-8 text in its buffers. For the text "Kanal fehlt: Höhe" and a size of 16, the present code copies 15 bytes, which are the 14 bytes up to the "H" and the first of the two bytes of "ö". The new cut looks at the first byte left out, sees that it is a continuation byte, goes back one byte and returns "Kanal fehlt: H".

`whole_characters` goes back by at most three bytes, since a UTF-8 character has no more than three continuation bytes. If it finds no start of a character there, the text is not UTF-8 at that point and the cut stays where it was. Texts that fit are copied completely, ASCII texts are cut exactly as today, and a size of 1 still gives an empty string.

Tests should pin down the file name with "%20", two parameters where the first value contains the name of the second, and "%10" both with and without a value. A failing allocation is easy to provoke with a negative size, and after it the parameters set earlier must appear in the next registered error, while error 26302 still shows its tag and size. For the buffer, a two-byte character should be tried with a size that ends before it, inside it and behind it. Texts with ordinary parameters should be compared as well, since their wording must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a host session and offers it through the C functions at the end. Parameters
- * set beforehand are collected and attached to the next error registered; texts are built only
- * when asked for, from the error's number, file and parameters. Memory blocks are tracked in a map
+ * set beforehand are collected and attached to the next error the caller registers, while the
+ * error of a failed allocation brings its own; texts are built only when asked for, from the
+ * error's number, file and parameters. Memory blocks are tracked in a map
  * by address, with size and tag. Progress calls store the new state and then draw it or hand it to
  * a listener, while Ctrl-C sets a stop flag that is shared by all applications of the process and
  * that the work has to poll.
@@ -134,36 +135,63 @@
     }
 }
 
+// The errors bring their own parameters; those pending for the next registration are left alone.
 void Application::append_errors(std::vector<RegisteredError> errors) {
     for (RegisteredError& e : errors) errors_.push_back(std::move(e));
 }
+
+namespace {
+
+using Param = std::pair<std::string, std::string>;
+
+// Length of the numbered placeholder that starts at `pos` ("%1" gives 2, "%10" gives 3), or 0 when
+// none starts there. All digits that follow belong to it, so "%10" is not "%1" and a "0".
+size_t placeholder_length(const std::string& text, size_t pos) {
+    if (pos + 1 >= text.size() || text[pos] != '%') return 0;
+    if (text[pos + 1] < '1' || text[pos + 1] > '9') return 0;
+    size_t end = pos + 2;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos;
+}
+
+// The parameter whose name stands at `pos` of the text, or null. Where several names match, the
+// longest one is taken.
+const Param* param_at(const std::vector<Param>& params, const std::string& text, size_t pos) {
+    const size_t number_length = placeholder_length(text, pos);
+    const Param* found = nullptr;
+    for (const Param& p : params) {
+        const std::string& name = p.first;
+        if (name.empty() || text.compare(pos, name.size(), name) != 0) continue;
+        // A numbered name has to cover the whole number: "%1" does not stand for the start of
+        // "%10", even if "%10" has no parameter.
+        const bool numbered = placeholder_length(name, 0) == name.size();
+        if (numbered && name.size() != number_length) continue;
+        if (!found || name.size() > found->first.size()) found = &p;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string Application::error_text(const RegisteredError& e) const {
     std::string text = e.file == 0 ? host_error_text(e.number)
                                    : user_error_text(error_file_name(e.file), e.number);
-    // Substitute %1, %2, ... (longest names first so that %10 is not taken for %1).
-    auto params = e.params;
-    std::sort(params.begin(), params.end(),
-              [](auto& a, auto& b) { return a.first.size() > b.first.size(); });
-    for (auto& [name, value] : params) {
-        if (name.empty()) continue;
-        std::string out;
-        size_t pos = 0, hit;
-        // The search goes on behind the inserted value, so a value that contains its own
-        // placeholder does not cause an endless loop.
-        while ((hit = text.find(name, pos)) != std::string::npos) {
-            out.append(text, pos, hit - pos);
-            out += printable(value);  // parameters quote outside input
-            pos = hit + name.size();
+    // Substitutes %1, %2, ... in one pass over the original text. Values go to the result only and
+    // are not searched, so a "%2" inside a quoted file name stays as it is.
+    std::string filled;
+    for (size_t pos = 0; pos < text.size();) {
+        if (const Param* param = param_at(e.params, text, pos)) {
+            filled += printable(param->second);  // parameters quote outside input
+            pos += param->first.size();
+        } else if (const size_t unset = placeholder_length(text, pos)) {
+            // A placeholder without a parameter is dropped with all its digits. A parameter the
+            // text does not use is dropped too, as nothing here asks for it.
+            pos += unset;
+        } else {
+            filled += text[pos++];
         }
-        out.append(text, pos, std::string::npos);
-        text = std::move(out);
-    }
-    // A parameter the text does not use is dropped; a placeholder without a parameter too.
-    for (char d = '9'; d >= '1'; --d) {
-        std::string ph = std::string("%") + d;
-        for (size_t p; (p = text.find(ph)) != std::string::npos;) text.erase(p, 2);
-    }
+    }
+    text = std::move(filled);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return (e.function.empty() ? std::string() : e.function + ": ") + text;
 }
@@ -386,14 +414,29 @@
     if (auto* a = app_of(ap)) a->clear_errors_to(keep < 0 ? 0 : static_cast<size_t>(keep));
     return 0;
 }
+
+namespace {
+// The number of bytes of `text` to copy into `room` bytes without splitting a UTF-8 character: a
+// two-byte character of which only the first byte would fit is left out.
+size_t whole_characters(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // The byte at the cut is the first one left out. If it continues a character (10xxxxxx), the
+    // cut moves back to the start of that character, which is at most three bytes away.
+    for (size_t back = 0; back <= 3 && back <= room; ++back)
+        if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80) return room - back;
+    // Not UTF-8 at this place, so there is no character to keep whole.
+    return room;
+}
+}  // namespace
+
 int16_t sGetErrorText_AP(h_ap ap, int16_t index, char* buffer, int32_t size) {
     auto* a = app_of(ap);
     if (!a || index < 0 || static_cast<size_t>(index) >= a->errors().size() || !buffer || size < 1)
         return 1;
     std::string t = a->error_text(a->errors()[static_cast<size_t>(index)]);
-    // Longer text is cut to leave room for the terminator: a size of 10 holds 9 bytes, a size of 1
-    // gives an empty string.
-    size_t n = std::min(t.size(), static_cast<size_t>(size - 1));
+    // Longer text is cut to leave room for the terminator: a size of 10 holds up to 9 bytes, a size
+    // of 1 gives an empty string.
+    size_t n = whole_characters(t, static_cast<size_t>(size - 1));
     std::memcpy(buffer, t.data(), n);
     buffer[n] = '\0';
     return 0;
@@ -444,13 +487,20 @@
     return a ? reinterpret_cast<h_mp>(&a->memory()) : nullptr;
 }
 namespace {
-// A block that could not be had is registered as host error 26302 with its tag and size.
+// A block that could not be had is registered as host error 26302 with its tag and size. The error
+// is built here with its own parameters, because those set so far with SetParm*_AP belong to the
+// next error that the caller registers.
 void* registered_if_null(vexo::MemoryManager* m, void* p, int64_t size, const char* tag) {
     // Without an owner there is nowhere to register the error, and the caller sees just the null.
     if (!p && m->owner()) {
-        m->owner()->set_param("%1", tag ? tag : "");
-        m->owner()->set_param("%2", std::to_string(size) + " bytes");
-        m->owner()->register_error(26302, 0, tag);
+        vexo::RegisteredError e;
+        e.number = 26302;
+        e.function = tag ? tag : "";
+        e.params.emplace_back("%1", e.function);
+        e.params.emplace_back("%2", std::to_string(size) + " bytes");
+        std::vector<vexo::RegisteredError> errors;
+        errors.push_back(std::move(e));
+        m->owner()->append_errors(std::move(errors));
     }
     return p;
 }
